"Reset file" waits for engines that are still winding down. If the user clicks another file during that wait, the wrong item is reset and the intended one is not. The reset must apply to the file that was current when the command was chosen, without disturbing the user's newer current item.

ResetFile checks CurrentFileIndex, then loops on processEvents while Downloads->Pending() is true, and afterwards reads CurrentFileIndex again to decide which row to reset. The second read and check do keep the index in range. However, they treat "the current item now" as "the item the command was chosen for". Because events keep running during the wait, the user can click elsewhere, and the reset then follows the click.

Suppose the list has ten files, row 2 is current and an engine is still pending. The user chooses the reset and then clicks row 5 before the engine ends. Under the present lines i becomes 5, so row 5 has its name rebuilt from its caption, loses its size and icon state and is ticked, while row 2 stays as it was. With the new lines the id of row 2 is taken before the loop, IndexOfItemId gives 2 afterwards, and row 5 is untouched. If the rows are reordered during the wait and the file ends up at row 7, the lookup gives 7.

Keeping the old row number in a local variable would handle the click but not a sort or a deletion, because the number could then point at a different file. Comparing captions is also weaker, since nothing here shows that captions are unique. TCheckListView already gives every item an id that survives sorting and the removal of other items, and IndexOfItemId returns -1 when the item is gone. The existing ValidIndex check then turns a vanished item into a quiet return.

There is one side effect to handle. The list announces item changes through its Change signal, and ListViewFileChange probably stores that index in CurrentFileIndex. This is harmless while the reset row is the current one, but now the two can differ, so I save CurrentFileIndex after the wait and put it back once the item's fields are set. A test should keep an engine pending, move the current item during the wait, and check that the first file is reset, the second is unchanged and CurrentFileIndex still names the second. Another should delete the chosen file during the wait and expect no reset.

@@ -244,16 +244,20 @@
 {
     if (!ValidIndex(ListViewFile, CurrentFileIndex))
         return;
+    // The item is remembered by its id: during the wait below the user may make another item
+    // current, and the reset belongs to the one that was current when the command was chosen.
+    const uint64_t id = ListViewFile->ItemId(CurrentFileIndex);
     // An engine still winding down after Stop writes its outcome into its item when it ends,
     // which would undo a reset made before: the reset waits for the engines (events keep running)
     // and then comes last.
     while (Downloads && Downloads->Pending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The index is read and checked again, since events run during the wait may have moved or
-    // removed the item.
-    const int i = CurrentFileIndex;
+    // The item is looked up again, since events run during the wait may have moved or removed it.
+    const int i = ListViewFile->IndexOfItemId(id);
     if (!ValidIndex(ListViewFile, i))
         return;
+    // The changes below are announced by the list and would make this item the current one.
+    const int current = CurrentFileIndex;
     const QByteArray caption = ListViewFile->Caption(i);
     // The name column is rebuilt from the caption by the naming rule of the current mode. Column 2
     // is emptied, and the item is ticked and pending again. In modern mode NameModernFiles then
@@ -264,6 +268,8 @@
     ListViewFile->SetStateImage(i, 0);
     ListViewFile->SetImageIndex(i, FilePending);
     ListViewFile->SetChecked(i, true);
+    // The user stays on the item chosen during the wait.
+    CurrentFileIndex = current;
     if (Findlinksasabrowserdoesmodernpages1->isChecked())
         NameModernFiles();
 }
